A stored decimal parameter with a minus sign and a magnitude too large for a signed 32-bit integer is accepted today and turns into an unrelated positive number: "-4294967290" reads as 6. Such a text should count as no value, just as an oversized positive one does, so that a damaged registry entry cannot pass for a plausible setting. Negative values that fit must read as before.

ParseDecimalParameter collects the digits in a ULONG64 and returns nullopt as soon as the value exceeds 0xFFFFFFFF. The same bound applies whether or not `negative` is set. The minus sign only matters in the final return, where `0 - value` is cut down to a ULONG. For "-1" that gives 0xFFFFFFFF, which is the intended two's complement form. For magnitudes above 2147483648, however, the wrapped result has its top bit clear, so nothing about it is negative any more.

Take "-4294967290". The value reaches 4294967290, passes the test against 0xFFFFFFFF, and the return yields 6. The adapter configuration describes these parameters as texts written with "%d", and no signed 32-bit integer prints that way. The parsed results probably fill the optional channel, rate and radio fields of StoredParameters, where an absent value leaves the power-on default. A channel of 6 looks perfectly ordinary there, so the bad text would go unnoticed. With the smaller bound for negative texts, the tenth digit takes the value past 2147483648 and the function returns nullopt.

I make the bound depend on the sign and keep the check where it is, inside the loop. Testing the magnitude once after the loop would also work for negatives, but the loop would still need its own bound to stop the 64-bit multiplication from wrapping on long texts, so there would be two range checks instead of one. Another option is to hold positive texts to the signed range as well, since "%d" never prints 4294967295 either. I leave that alone: the present code deliberately accepts the full 32 bits without a minus sign, and a text such as "4294967295" gives an unambiguous ULONG with no wrapping. Only the negative case produces a number unrelated to what was written.

The edge to get right is the most negative integer. "-2147483648" has a magnitude of exactly 0x80000000, and because the comparison is a strict greater-than, it stays accepted and still becomes 0x80000000. One step further, "-2147483649" gives 0x7FFFFFFF today and gives no value afterwards. "-0" still yields 0. The overflow argument in the loop comment also holds, because both bounds lie within 32 bits: the value is at most 0xFFFFFFFF before each multiplication by ten. The comment on the return needs to say why the wrap is now safe, since it no longer applies to arbitrary magnitudes.

A test should pin both sides of the new bound: "-2147483648" reads as 0x80000000, while "-2147483649" and "-4294967290" give nullopt. It should also keep "-1" at 0xFFFFFFFF, "4294967295" accepted and "4294967296" refused, so that the two bounds cannot be swapped or merged by accident. The signature stays as it is, so callers need no change. The difference they can notice is that an out-of-range negative text is now an absent value.

@@ -17,6 +17,12 @@
 
 // Rate indexes 0 to 11 of the private rate OID, in units of 500 kbit/s.
 constexpr std::array<BYTE, 12> RateByIndex = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+
+// The largest magnitudes a decimal registry text may have. Without a minus sign it may fill all 32
+// bits. With one it must fit a signed 32-bit integer, the range "%d" writes: a larger magnitude
+// would wrap to an unrelated positive number, "-4294967290" to 6.
+constexpr ULONG64 LargestMagnitude = 0xFFFFFFFFULL;
+constexpr ULONG64 LargestNegativeMagnitude = 0x80000000ULL;
 
 }  // namespace
 
@@ -109,6 +115,7 @@
     if (i == text.size()) {
         return std::nullopt;
     }
+    const ULONG64 largest = negative ? LargestNegativeMagnitude : LargestMagnitude;
     ULONG64 value = 0;
     for (; i < text.size(); ++i) {
         // The cast matters because isdigit is undefined for negative char values.
@@ -117,12 +124,15 @@
         }
         value = value * 10 + static_cast<ULONG64>(text[i] - '0');
         // Checking after every digit keeps the value within 32 bits before the next
-        // multiplication, so the 64-bit arithmetic can't wrap, however long the text.
-        if (value > 0xFFFFFFFFULL) {
+        // multiplication, so the 64-bit arithmetic can't wrap, however long the text. Both
+        // limits are themselves accepted.
+        if (value > largest) {
             return std::nullopt;
         }
     }
-    // A minus sign wraps modulo 2^32: "-1" becomes 0xFFFFFFFF.
+    // A minus sign wraps modulo 2^32: "-1" becomes 0xFFFFFFFF. The magnitude is at most 2^31
+    // here, so the result is the two's complement of the number written, down to "-2147483648",
+    // which becomes 0x80000000.
     return negative ? static_cast<ULONG>(0 - value) : static_cast<ULONG>(value);
 }
 
